The only way to see what a scenario, seed and bar count produce is to run `song`, which renders audio, needs the sound font and leaves a folder behind. That is a heavy price when choosing a seed or checking how repeats unfold.

Please add a `plan` subcommand that takes `--scenario`, `--seed` and `--bars` as `song` does and writes no files. It should print the title, the written, played and intro bar counts and the recording length. Below that, each performed bar gets a row with its start time, meter, tempo and drum style, plus the written bar, declared tempo and section where the score has them.

The tool offers `song`, `library`, `demo` and `list`. `list` prints a name, a default bar count and a summary for each scenario, so it says nothing about what one particular seed leads to. The other three write songs into a library folder. Someone who wants to know whether seed 7 of `drift` has a suitable tempo curve therefore has to render the whole song and then look inside the result.

The studio library already separates the cheap work from the expensive work. `compose_song` turns `Options` into a `SongPlan`, and `perform_song` turns that plan into a `Performance` with true times. Only `render_performance` goes through FluidSynth. Everything worth previewing exists after the first two steps: the written bars, `played_order`, the performed tempos and the bar start times. The gap is in the command line, which gives no access to that halfway point, so I can close it in this file alone.

I considered a dry-run flag on `song`, but it fits badly. `song` requires `DIR`, and it accepts `--title`, `--model` and `--bleed`, which concern the output folder or the audio. A preview needs no folder, so a flag would force a meaningless argument on the user or make `DIR` conditionally required. A separate subcommand keeps the rules of `song` untouched. Extending `list` is no better, because it covers every scenario and has no seed.

`plan` and `song` must agree on `--scenario`, `--seed` and `--bars`, since a preview is only useful if the same values then write the same song. I put those three definitions in a lambda, `add_composition_options`, and call it for both subcommands. The help texts, the `required()` on the scenario and the `CLI::PositiveNumber` check then have one source. Both subcommands bind to the same `opt`, which is safe because one run executes one subcommand. For `song`, the three options are still registered first and in the same order, ahead of `--title`, so its help keeps that order.

For times I use `perform_song` and do not add up bar lengths from meter and tempo. My own sum would have to repeat the library's rules for the intro, for a recording that starts partway into bar 0 and for whatever follows the last bar. `Performance` already holds `bar_starts`, `intro_starts` and `length`. Dividing `length` by `SAMPLE_RATE` gives seconds, so 1411200 samples at 44100 Hz print as 32.0 s. With a pickup, the first start time probably comes out negative, because bar 0 begins before the recording does. I print it as it is, since that is the true position of the downbeat.

The rows follow the order of the recording: intro bars first, then the played bars. Intro bars are not in the score, so they have no played index, no written index and no declared tempo. Their `PlanBar` still carries a `declared_bpm`, which defaults to 120, and printing it would suggest that the score states a tempo there. Those three cells show a dash instead. Played bars are counted from 0, as `Hit::bar` counts them, and the written column is the value from `played_order`. A repeated passage therefore shows the same written number twice under different played numbers.

Take `plan --scenario drift --seed 7 --bars 16`. At present CLI11 rejects this command line, because no subcommand is called `plan`. Afterwards it prints a heading that should begin with `drift-7`, the documented default title, followed by the table. Suppose played bar 11 repeats written bar 3, a 7/8 bar declared at 120 and performed at 118.25, starting at 20.5 seconds. Its row then reads 11, 3, 20.50, 7/8, 120.00 and 118.25, followed by the style and the section if there is one. The declared and performed tempos sit next to each other because their difference is what a drifting scenario is about.

In the dispatch chain, the final `else` relies on `list` being the only subcommand left, and its comment says so. The `plan` branch has to come before it, otherwise `plan` would print the scenario list. In that branch I call `scenario_info` first, because it is documented to throw `std::invalid_argument` for an unknown name. A misspelt scenario then fails before anything is printed. Any exception from composing or performing should end up in the handler that already wraps these branches.

Two points still need checking against the library. `bar_starts` is documented as n + 1 values, but `intro_starts` carries no such remark, so I assume that it has at least one value per intro bar. The other point is `--kit`, which stays on `song` only. The kit is chosen by seed when it is unset, and if that choice shares a random stream with the composition, forcing a kit could alter more than the kit. The library promises identical files for the same scenario, seed and bar count, so the preview should hold for a `song` run with those three options.

A test should run `plan` for a scenario with repeats and compare the written column with `playback_order`, and run one with an intro to see the dashes. It should also confirm that an unknown scenario exits with status 1, that `--bars 0` is refused, and that no folder appears. The last check should also pass on a machine without the sound font, since neither library step that `plan` uses should need it.

@@ -3,11 +3,16 @@
 //   quenfold-studio song --scenario drift --seed 7 --bars 16 DIR
 //   quenfold-studio library DIR
 //   quenfold-studio demo DIR
+//   quenfold-studio plan --scenario drift --seed 7 --bars 16
 //   quenfold-studio list
+//
+// plan prints the bars that song would perform for the same values; it writes no files.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "tools/studio_lib/studio.h"
 
@@ -19,6 +24,33 @@
     std::printf("[studio] %s  (%.1f s of audio in %.2f s)\n", s.folder.string().c_str(), s.seconds,
                 s.generate_seconds);
     std::fflush(stdout);
+}
+
+std::string meter(const studio::PlanBar& bar) {
+    return std::to_string(bar.num) + "/" + std::to_string(bar.den);
+}
+
+// Prints a heading and one row per performed bar, in the order of the recording. Played and
+// written bars count from 0, as in the ground truth. Intro bars are not in the score, so their
+// index and declared-tempo cells hold a dash.
+void print_plan(const studio::SongPlan& plan, const studio::Performance& perf) {
+    std::printf("%s: %zu written bars, %zu played, %zu intro, %.1f s\n", plan.title.c_str(),
+                plan.written.size(), plan.played_order.size(), plan.intro.size(),
+                static_cast<double>(perf.length) / studio::SAMPLE_RATE);
+    std::printf("%6s %7s %9s %6s %8s %9s  %-10s %s\n", "played", "written", "start s", "meter",
+                "declared", "performed", "style", "section");
+    for (std::size_t i = 0; i < plan.intro.size(); ++i) {
+        const studio::PlanBar& bar = plan.intro[i];
+        std::printf("%6s %7s %9.2f %6s %8s %9.2f  %s\n", "-", "-", perf.intro_starts[i],
+                    meter(bar).c_str(), "-", plan.intro_bpm[i], bar.style.c_str());
+    }
+    for (std::size_t i = 0; i < plan.played_order.size(); ++i) {
+        const int written = plan.played_order[i];
+        const studio::PlanBar& bar = plan.written[written];
+        std::printf("%6zu %7d %9.2f %6s %8.2f %9.2f  %-10s %s\n", i, written, perf.bar_starts[i],
+                    meter(bar).c_str(), bar.declared_bpm, plan.played_bpm[i], bar.style.c_str(),
+                    bar.section.value_or("").c_str());
+    }
 }
 
 }  // namespace
@@ -35,11 +67,15 @@
     // -1 marks "not given"; the IsMember check below admits only 0, 8, 16, 32 or 40, so any
     // negative value means the option was absent.
     int kit = -1;
+    // Shared by song and plan, so that a plan describes the song the same values write.
+    auto add_composition_options = [&opt](CLI::App* cmd) {
+        cmd->add_option("--scenario", opt.scenario, "scenario name (see 'list')")->required();
+        cmd->add_option("--seed", opt.seed, "random seed");
+        cmd->add_option("--bars", opt.bars, "written bars (default: the scenario's)")
+            ->check(CLI::PositiveNumber);
+    };
     CLI::App* song = app.add_subcommand("song", "write one scenario as a song folder in DIR");
-    song->add_option("--scenario", opt.scenario, "scenario name (see 'list')")->required();
-    song->add_option("--seed", opt.seed, "random seed");
-    song->add_option("--bars", opt.bars, "written bars (default: the scenario's)")
-        ->check(CLI::PositiveNumber);
+    add_composition_options(song);
     song->add_option("--title", opt.title, "song title (default: <scenario>-<seed>)");
     song->add_option("--model", opt.model, "folder name below Stems");
     song->add_option("--bleed", opt.bleed, "gain of the rest of the mix leaking into drums.wav");
@@ -60,6 +96,9 @@
     CLI::App* demo = app.add_subcommand("demo", "write the small demo library into DIR");
     demo->add_option("DIR", dir, "library folder")->required();
 
+    CLI::App* plan = app.add_subcommand("plan", "print the bars of one song without writing it");
+    add_composition_options(plan);
+
     app.add_subcommand("list", "list the scenarios");
 
     CLI11_PARSE(app, argc, argv);
@@ -79,6 +118,12 @@
             auto songs = library->parsed() ? studio::library_songs(lib_seed) : studio::demo_songs();
             for (const auto& o : songs)
                 report(studio::write_song(o, dir));
+        } else if (plan->parsed()) {
+            // Throws for an unknown scenario name before anything is printed.
+            studio::scenario_info(opt.scenario);
+            // Composing and performing give every bar and its time; no audio is rendered.
+            const studio::SongPlan composed = studio::compose_song(opt);
+            print_plan(composed, studio::perform_song(composed));
         } else {
             // Only list remains here; it prints the name padded to 14 columns, the default bar
             // count, then the summary.
